Grappling goes wrong over a shot and its release. The rope can tie to something behind the nearest object, because it takes whichever hit is reported first. A shot that hits nothing still uses up the grapple, and StopUse cannot give it back. Releasing a rope leaves its spring on the object, so springs pile up and keep pulling, and the next rope starts with the previous rope's leftover motion. We want the rope tied to the nearest non-player hit, a miss to leave the grapple ready, and a release to remove the spring so that the next shot starts fresh.

The faults all sit on the path from Use through ShootRope to StopUse, and they share a cause: the state of one shot is neither chosen carefully nor fully undone. ShootRope walks the result of RaycastAll and ties the rope to the first entry whose layer is not the player's. The comment on RaycastAll in PhysicsWorld says that its hits come in broadphase order and are not sorted by distance. The first entry can therefore be any collider along the ray, including one behind a wall.

Take an origin of (0, 0, 0), a direction of +Z, one wall at z = 4 and another at z = 8, with the far wall reported first. The present loop ties the rope to (0, 0, 8) and returns, so the rope passes through the near wall. With the nearest hit chosen, the squared distances 64 and 16 are compared, the second replaces the first, and the rope ties to (0, 0, 4). The result no longer depends on the reporting order.

Use has a separate problem. It sets readyToUse to false after ShootRope whatever ShootRope did. If the ray meets nothing, joint stays null on a fresh object, and StopUse returns at its `!joint` test before it reaches the line that sets readyToUse back to true. One shot into the sky therefore blocks every later Use on that object, unless something else writes the flag.

StopUse has the opposite problem after a hit. It clears connectedTransform and makes the grapple ready, but it never touches the SpringJoint that ShootRope added. Shooting and releasing twice leaves two SpringJoint components on the object, each still tied to its own anchor, so the released ropes probably keep pulling. The stale joint also makes a miss on a later shot look like a hit to anything that tests joint, so the miss fix only works if the release clears joint as well.

For the choice of target I keep RaycastAll instead of switching to the single Raycast. Raycast returns the nearest hit of any layer in the mask, so a player collider in front would hide the wall behind it, whereas the present loop deliberately skips the player and goes on. Sorting the hits would also work, but only one is needed, so a single pass that remembers the closest is enough. I measure from the hit point to the origin, since point is a member this code already uses. Squared distance orders the hits just as distance does. On an exact tie the earlier reported hit stays.

For the miss, ShootRope returns void and its declaration is in the header, so I do not want it to start returning a result. The joint already says whether a rope was tied, and Use can set readyToUse to `!joint` after the shot. This also covers the early return when there is no PhysicsWorld, because no joint is made there either. Use still blocks a second shot while a rope is out, since joint is then set and readyToUse becomes false.

I considered making StopUse test readyToUse instead of joint, which would also let it recover after a miss. However, readyToUse is a public flag, and an object might be set up with it false on purpose. StopUse would then arm a grapple that has never fired. Keeping the `!joint` guard means that StopUse still only acts on an actual rope, and the miss is handled in Use, where it happens.

For the release I use the world's Destroy on the component. That removal is deferred to the end of the current update loop, which is safer than immediate removal if StopUse is called from another behaviour's callback. Because of the delay, joint has to be set to null explicitly; otherwise a Use in the same frame that misses could still see the old spring and lock the grapple again. A caller may notice one consequence: a second StopUse in a row now returns at the guard and does not log "STOPPING" again.

The start of a shot needs completing too. ShootRope resets endPoint and offsetMultiplier but not ropeVel and offsetVel, the velocities that belong to the smoothing of those two values. If a rope is released while its end is still moving, the next one starts with that velocity, perhaps in quite another direction. Setting both to zero beside the other two makes each rope start from rest. The opening comment should say nearest instead of first, and mention the miss and the removed spring.

A test should place two colliders along the ray, created in both orders, and check that connectedTransform is the nearer one, with a player-layer collider in front of both being skipped. Another should shoot at nothing, expect readyToUse to be true, and then hit a target with the next Use. A third should shoot, release, step the world, and find no SpringJoint, then shoot again and find exactly one, with ropeVel and offsetVel at zero straight after the shot.

@@ -1,8 +1,10 @@
 /*
- * Shoots a rope from its own object, joins it with a spring to the first hit within 10 units that
- * is not on the player layer, and draws it each frame. Use hands the direction to ShootRope, which
- * fills in the joint, the target and the starting wave that Update then animates. Clearing
- * `connectedTransform` in StopUse stops the drawing, while ClearLine empties the line itself.
+ * Shoots a rope from its own object, joins it with a spring to the nearest hit within 10 units
+ * that is not on the player layer, and draws it each frame. Use hands the direction to ShootRope,
+ * which fills in the joint, the target and the starting wave that Update then animates; a shot
+ * that hits nothing fills in none of them and can be repeated at once. StopUse removes the spring,
+ * and clearing `connectedTransform` there stops the drawing, while ClearLine empties the line
+ * itself.
  */
 #include "game/combat/Grappling.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SpringJoint.h"
 #include "engine/render/LineRenderer.h"
@@ -35,7 +38,9 @@
 void Grappling::Use(Vec3 attackDirection) {
     if (!readyToUse) return;
     ShootRope(attackDirection);
-    readyToUse = false;
+    // Only a tied rope uses up the shot: StopUse does nothing without a joint, so a miss that
+    // cleared the flag could never be undone.
+    readyToUse = !joint;
 }
 
 void Grappling::ShootRope(Vec3 dir) {
@@ -43,26 +48,43 @@
     if (!physics) return;
     // If the project has no such layer, -1 matches nothing and no hit is skipped.
     const int playerLayer = world().project().LayerIndex("Player").value_or(-1);
-    for (const auto& hit : physics->RaycastAll(transform().position(), dir, 10, whatIsSickoMode)) {
+    const Vec3 origin = transform().position();
+    const auto hits = physics->RaycastAll(origin, dir, 10, whatIsSickoMode);
+    // The hits are not sorted by distance, so the nearest is picked here.
+    const engine::physics::RaycastHit* nearest = nullptr;
+    float nearestSqr = 0;
+    for (const auto& hit : hits) {
         if (hit.gameObject().layer() == playerLayer) continue;
-        connectedTransform = &hit.transform();
-        auto& spring = gameObject().AddComponent<engine::physics::SpringJoint>();
-        joint = &spring;
-        offsetPoint = hit.point - hit.transform().position();
-        spring.connectedBody = hit.rigidbody;
-        // Without a body to connect to, the anchor is a point in the world.
-        spring.connectedAnchor = hit.rigidbody ? offsetPoint : hit.point;
-        // Automatic configuration would replace the anchor chosen above.
-        spring.autoConfigureConnectedAnchor = false;
-        endPoint = transform().position();
-        offsetMultiplier = 1;
-        return;
+        const float sqr = (hit.point - origin).sqrMagnitude();
+        if (nearest && sqr >= nearestSqr) continue;
+        nearest = &hit;
+        nearestSqr = sqr;
     }
+    // A miss leaves `joint` empty, which is how Use tells it from a hit.
+    if (!nearest) return;
+    connectedTransform = &nearest->transform();
+    auto& spring = gameObject().AddComponent<engine::physics::SpringJoint>();
+    joint = &spring;
+    offsetPoint = nearest->point - nearest->transform().position();
+    spring.connectedBody = nearest->rigidbody;
+    // Without a body to connect to, the anchor is a point in the world.
+    spring.connectedAnchor = nearest->rigidbody ? offsetPoint : nearest->point;
+    // Automatic configuration would replace the anchor chosen above.
+    spring.autoConfigureConnectedAnchor = false;
+    endPoint = origin;
+    offsetMultiplier = 1;
+    // The last rope may have been released in mid-swing; this one starts from rest.
+    ropeVel = Vec3::zero();
+    offsetVel = 0;
 }
 
 void Grappling::StopUse() {
     if (!joint) return;
     Log("STOPPING");
+    // The removal waits for the end of the update loop, so the handle is cleared by hand: a shot
+    // later in this frame must not take the old spring for its own.
+    world().Destroy(*joint.operator->());
+    joint = nullptr;
     readyToUse = true;
     connectedTransform = nullptr;
 }
